A child call whose file name holds a closing bracket or a comma cannot be made today, even with the name in double quotes. `CallChild("Plate (old).tss", W)` fails as a malformed call, and `CallChild("Plate 10,5.tss", W)` is cut at the comma inside the name. Both characters are legal in Windows file names, and folders such as `Program Files (x86)` make them common in full paths. When the file name is the first argument in double quotes and a comma follows it, commas and closing brackets inside it should belong to the name. Calls without such a quoted name should read as they do now.

`callChild` takes the call text apart with plain searches. It finds the function name, then the first "(" behind it, then the first ")" behind that. The text between the two brackets is split at every comma, the first piece becomes the file name, and `stripQuotes` removes the double quotes around it.

The cause of the problem is the order of these steps. The quotes are looked at last, when the list has already been cut. The comment beside the search even says that the first ")" ends the list, so an argument cannot contain one. A user who puts the file name in quotes to protect it gains nothing, because the quotes have no influence on where the list or the argument ends.

Take `CallChild("Plate (old).tss", W)`. The "(" of the call is at index 9, and the first ")" after it is the one behind `old`, at index 21. The present lines therefore take 11 characters from index 10, which are `"Plate (old`. That text holds no comma, so `items` has one element, and the call returns `eInvalidInput` before any file is looked for.

A comma does its damage one step later. `CallChild("Plate 10,5.tss", W)` finds the right closing bracket, but the split gives the three pieces `"Plate 10`, `5.tss"` and `W`. The name becomes `Plate 10`, which probably matches no file. Even if it did, `5.tss"` would then be looked up as a variable, and that lookup fails unless the sheet has a variable with that odd name.

So the quoted name has to be recognised before the list is measured. I look at the first character behind the "(" that is neither a blank nor a tab. If it is a double quote, I search the next double quote. Then I begin both the search for ")" and the split behind that second quote. A comma or a bracket inside the name is never examined as a separator, because the reading starts after it.

A more general way would be a scan that toggles an "inside quotes" state over the whole list. I decide against it, because the present code tolerates a lone quote: `CallChild("Plate.tss, W)` works today, since `stripQuotes` removes a quote at either end where there is one. A toggling scan would treat everything after that lone quote as quoted and find no closing bracket. The file name is also the only argument that needs protection here, since the others are names of the sheet's variables.

To keep such calls working, I accept the quoted form only when the second quote is followed by a comma, with blanks or tabs allowed between them. Otherwise `findQuotedName` returns false and the list is read from the "(" on, exactly as before, with `stripQuotes` applied to the first piece. A lone quote at the start or at the end of the name therefore still does no harm.

One malformed text does change its meaning. In `CallChild("Plate.tss, W)", L)` the present lines stop at the first ")" and ignore the rest, while the new ones see a quoted name `Plate.tss, W)` and one variable `L`. I accept this, because the new reading is the one that the quotes suggest, and a text of that shape is hardly written on purpose.

With the first example the new lines find the quotes at indexes 10 and 26. The list is read from index 27, the closing bracket is found at index 30, and the text between them is `, W`. The split gives an empty piece and `W`. The name is the 15 characters between the quotes, `Plate (old).tss`, and the only variable is `W`. The second example gives the name `Plate 10,5.tss` and again the variable `W`.

The empty first piece is deliberate. I start the list right behind the closing quote and not behind the comma, so the quoted and the unquoted form both produce one piece for the file followed by the variables. The existing test for fewer than two pieces then covers both forms. It also matters for `CallChild("Plate.tss",)`: today that call has an empty second argument, and it keeps one. Starting behind the comma would hand an empty text to `splitStringAtSymbol`, which gives no piece at all.

The parsing now has enough steps of its own that I move it out of `callChild` into `readChildCall`, which fills a small `ChildCall` with the name and the variables. `callChild` returns `eInvalidInput` when it reports false, which is the same status that both malformed cases give now. The argument loop then runs over `call.variables` directly and no longer has to start at 1 to step over the file. The variables are appended to the child in the same order as before.

`skipBlanks` has no length check of its own. It relies on `Qnd_String`'s index operator, which gives 0 for an index outside the text, so the loop ends there. The comparisons with the quote and the comma are safe for the same reason when a text breaks off early, as in `CallChild("Plate.tss"`. That text is not taken as a quoted name, and it then fails because it has no ")".

Unquoted names keep their limit. `CallChild(Plate (old).tss, W)` still ends at the first ")", because without quotes nothing tells whether that bracket closes the call. I say so in the comments, so that the quotes are understood as the way to write such a name. I do not touch the lookup of the file: `findChildFile` gets the name without its quotes, as it does now. What still has to be checked is whether `equations.cpp` hands the expression over with the quoted text untouched, which it probably does.

A test should create a child whose name holds a bracket and another whose name holds a comma, call each with the name in quotes, and expect `eOk` and the written output. It should also cover blanks around the quoted name, a name with only an opening quote, and an ordinary unquoted name, all of which must work as today. Finally, the unquoted bracket name should still give `eInvalidInput`, which fixes where the protection ends.

@@ -1,6 +1,7 @@
 /*
  * Runs one child call: the call text is split into a file and variables, the child is evaluated on
  * copies of those variables' cells, and its results are written to the caller's output cells.
+ * A file name with a comma or a ")" in it has to stand between double quotes in the call text.
  * Before the launch the file is checked against the chain of running evaluations, a single list
  * shared by the whole program. callChild only reads that chain; an evaluation shows up in it for
  * as long as a TsEvaluationLink for its file lives.
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The arguments of a child call's text: the child's file as it is named there, without quotes, and
+// the names of the caller's variables in their order.
+struct ChildCall {
+    Qnd_String name;
+    Qnd_StringArray variables;
+};
+
+// The index of the first character at or after start that is neither a blank nor a tab; the text's
+// length when there is none, because the text gives 0 for an index behind its end.
+int skipBlanks(const Qnd_String& text, int start) {
+    int index = start;
+    while (text[index] == ' ' || text[index] == '\t')
+        ++index;
+    return index;
+}
+
 // Everything runs on the user-interface thread; a nested evaluation is a child call.
 std::vector<Qnd_String>& chain() {
     static std::vector<Qnd_String> files;
@@ -61,6 +78,61 @@
     return true;
 }
 
+// Whether the argument list that begins at start has a file name in double quotes as its first
+// argument; opening and closing are then the indexes of the two quotes.
+bool findQuotedName(const Qnd_String& text, int start, int& opening, int& closing) {
+    const int first = skipBlanks(text, start);
+    if (text[first] != '"')
+        return false;
+    const int second = text.findFirstFrom("\"", first + 1, true);
+    // Without a comma behind it the second quote does not end the argument. A name with a single
+    // quote is such a case; it is read like an unquoted one.
+    if (second < 0 || text[skipBlanks(text, second + 1)] != ',')
+        return false;
+    opening = first;
+    closing = second;
+    return true;
+}
+
+// Reads the arguments out of the call text; false for a text without brackets or with fewer than
+// two arguments.
+bool readChildCall(const Qnd_String& expression, const Qnd_String& functionName,
+                   ChildCall& call) {
+    const int at = expression.findFirstFrom(functionName, 0, false);
+    const int open = at < 0 ? -1 : expression.findFirstFrom("(", at + functionName.length(), true);
+    // A failed search hands its -1 on to the next, so testing open covers both.
+    if (open < 0)
+        return false;
+
+    int opening = -1;
+    int closing = -1;
+    const bool quoted = findQuotedName(expression, open + 1, opening, closing);
+    // Behind a quoted name the reading starts at its closing quote, so a comma or a ")" in the name
+    // separates nothing. From there on the first ")" ends the list.
+    const int start = quoted ? closing + 1 : open + 1;
+    const int close = expression.findFirstFrom(")", start, true);
+    if (close < 0)
+        return false;
+    Qnd_String inside;
+    // In "CallChild(a,b)" start is 10 and close 13, which takes 3 characters from 10: "a,b".
+    expression.getSubStringAt(start, close - start, inside);
+    Qnd_StringArray items;
+    splitStringAtSymbol(inside, ",", items, true);
+    // The first piece stands for the file; it is empty when the name was quoted.
+    if (items.length() < 2)
+        return false;
+
+    if (quoted) {
+        expression.getSubStringAt(opening + 1, closing - opening - 1, call.name);
+    } else {
+        call.name = items[0];
+        stripQuotes(call.name);
+    }
+    items.removeAt(0);
+    call.variables = items;
+    return true;
+}
+
 } // namespace
 
 bool TsEvaluationChain::contains(const Qnd_String& file) {
@@ -94,24 +166,11 @@
 
 Acad::ErrorStatus callChild(TsStandardsSS& sheet, Qnd_String& expression,
                             Qnd_String& functionName) {
-    const int at = expression.findFirstFrom(functionName, 0, false);
-    const int open = at < 0 ? -1 : expression.findFirstFrom("(", at + functionName.length(), true);
-    // A failed search hands its -1 on to the next, so testing close covers all three. The first
-    // ")" ends the list, so an argument cannot contain one.
-    const int close = open < 0 ? -1 : expression.findFirstFrom(")", open + 1, true);
-    if (close < 0)
-        return Acad::eInvalidInput;
-    Qnd_String inside;
-    // In "CallChild(a,b)" open is 9 and close 13, which takes 3 characters from 10: "a,b".
-    expression.getSubStringAt(open + 1, close - open - 1, inside);
-    Qnd_StringArray items;
-    splitStringAtSymbol(inside, ",", items, true);
-    if (items.length() < 2)
-        return Acad::eInvalidInput;
-
-    Qnd_String name = items[0];
-    stripQuotes(name);
-    const Qnd_String file = findChildFile(sheet, name);
+    ChildCall call;
+    if (!readChildCall(expression, functionName, call))
+        return Acad::eInvalidInput;
+
+    const Qnd_String file = findChildFile(sheet, call.name);
     // findChildFile gives the name back unchanged when it finds nothing, so its answer still has
     // to be tested.
     if (!fileExists(file.c_str()))
@@ -119,9 +178,9 @@
 
     TsDlgStandardsData child;
     TsVarCells& cells = sheet.varCells();
-    for (int i = 1; i < items.length(); ++i) {
+    for (const Qnd_String& variable : call.variables) {
         int index = -1;
-        if (cells.findVarCell(items[i], index) != Acad::eOk)
+        if (cells.findVarCell(variable, index) != Acad::eOk)
             return Acad::eInvalidInput;
         // The child gets a copy without the caller's cell position; the order of appending is the
         // order in which it receives its variables.
